The default logger tests that read back what the logger wrote all repeat the same steps by hand: flush, find the log file, read it or standard error, and search the text for a line. The copies have drifted. WithoutEnvironment lists the scratch directory and checks the file count twice, and a racing thread's missing line is reported by a bare number without the log text. Flushing and reading should be written in one place, and a failed search should show both the wanted text and the text searched. Every existing check must stay as strict as it is.

The tests in this fixture that look at the logger's output share one pattern. They log something, expect `RTLogFlush(nullptr)` to return `VINF_SUCCESS`, read the log file through `theLogFile()` or standard error through `stdErr()`, and then search the resulting string. The two readers exist as helpers, but the flush that makes their result meaningful does not belong to them. Each test has to remember it, and a new test that forgets it may read a file that does not yet hold the last statement.

The pattern has also grown small differences. `WithoutEnvironment` calls `logFiles()` itself and asserts that there is one name, because it wants to match the name against a pattern. It then calls `theLogFile()`, which lists the directory again and expects one name again. `NoFileDestination` calls `logFiles()` only to see that it is empty. So the number of log files is checked in three different forms, although the question is always how many files this environment should produce.

The searches are the second repetition. Most are written as `EXPECT_NE(strText.find(...), std::string::npos) << strText`, and two in `AllEnabledToStderr` are the same with `EXPECT_EQ`. When such a check fails, googletest prints two position values, which say nothing useful, and the reader depends on the streamed text. The loop in `ThreadsRacingForTheFirstStatement` streams only `t`, so that failure does not show the log at all.

I want one step that flushes and then collects everything a test may ask about: the name of the log file, its content, and standard error. A small record, `Output`, holds these three strings, and `flushAndRead` fills it. Its argument is the number of log files the test expects, which is 1 for the tests with a file destination and 0 for `NoFileDestination`. This puts the flush, the directory listing and the count check together in the right order, and a test cannot read without flushing.

One alternative is to put the flush into both `theLogFile()` and `stdErr()`. That is a smaller change, but `AllEnabledToStderr` would then flush twice, and it compares the two texts with each other. I prefer that both texts come from the state after a single flush. It would also leave `WithoutEnvironment` listing the directory twice, since `theLogFile()` returns the content and drops the name.

For the searches I want a predicate that returns `testing::AssertionResult`, not a void helper with the expectation inside it. With a void helper the reported line would be the helper's own, and in a test with several searches that hides which one failed. With the predicate the macro stays in the test, so file and line still point at the failing search. `tstHasText` attaches its message to both outcomes, because the two negative searches use `EXPECT_FALSE` and need an explanation when the text is present.

The wanted text goes through `testing::PrintToString`, since most of these strings begin or end with a newline. Streamed raw, they would break the message across lines and hide exactly the characters that matter. The searched text is streamed as it is, because a log is easier to read with real line breaks.

Take the racing test with `t` equal to 3 and a log that lacks that statement. Under the present lines `strText.find("racer 3\n")` returns `std::string::npos`, the check fails, and the message adds just the number 3. Under the new lines `tstHasText` returns a failure that says `"racer 3\n"` is not found and then prints the whole log. When the line is there, both forms pass.

Now take `WithoutEnvironment` when no log file appears. At present `ASSERT_EQ(aNames.size(), 1u)` stops the test, which also protects the access to `aNames[0]`. With `flushAndRead(1)` the count of 0 against 1 is reported by an `EXPECT_EQ`, and `strLogName` and `strLog` stay empty. The test goes on, and the name pattern cannot match an empty string, so there are more failures than before. That is safe, because nothing indexes a missing element any more. With two files the count still fails, and the first name is used for the rest.

`NoFileDestination` needs care, because it must keep proving that there is no file. `flushAndRead(0)` compares the listed count with 0 after the flush, which is the same condition as `logFiles().empty()` at the same moment. I also stream the list of names in that check, so an unexpected file is named in the failure and not merely counted.

The check in `WithoutEnvironment` that compares the positions of `grouped` and `ungrouped` does not fit the predicate, so I keep it as a comparison on `Out.strLog`. It says that the first occurrence of `grouped\n` is the one inside `ungrouped\n`, two characters in. If both were missing, the left side would be `npos` and the right side would wrap to 1, so it still fails in that case. Turning it into a plain search would weaken it.

Reading both outputs every time means that `BadSettingsAreRefusedWithoutHarm` and the racing test now read standard error although they check nothing in it. The file is created in the fixture's set-up, and `TstReadFile` returns a placeholder text instead of failing when a file cannot be opened, so the extra read cannot make those tests fail. The carriage returns are still taken out of standard error only. The comparison of `strErr` with the log in `AllEnabledToStderr` therefore works on the same two texts as today.

One cost is that a failed flush or a wrong file count is now reported at a line inside `flushAndRead`. The count check in `theLogFile()` already behaves that way, and as far as I can tell each of these tests reads its output once, so the test name in the report is enough to find the place. I see no need for an added trace.

No new test case is needed, because the behaviour of the logger is not in question. What has to hold is that each search keeps its exact string, including the leading and trailing newlines, and that the two negative searches for `flags 0x2\n` and `flags 0x20\n` stay negative. The newline after `0x2` matters there, since without it the search would also match `0x20`. The process id search in `tstCheckHeader` moves to the same predicate, so the header check reports a missing id in the same way as the other searches.

@@ -72,21 +72,46 @@
         return aNames;
     }
 
-    std::string theLogFile()
-    {
+    /** What the logger wrote to its destinations. */
+    struct Output
+    {
+        /** The log file's name without its directory; empty when there is no file. */
+        std::string strLogName;
+        /** The log file's content; empty when there is no file. */
+        std::string strLog;
+        /** Standard error without the carriage returns the text stream adds. */
+        std::string strErr;
+    };
+
+    /** Flushes the default logger, checks that the scratch directory holds
+     * cLogFiles log files and reads what was written. */
+    Output flushAndRead(size_t cLogFiles)
+    {
+        EXPECT_EQ(RTLogFlush(nullptr), VINF_SUCCESS);
+
         std::vector<std::string> const aNames = logFiles();
-        EXPECT_EQ(aNames.size(), 1u);
-        return aNames.empty() ? std::string() : TstReadFile(m_Dir.sub(aNames[0]));
-    }
-
-    /** Standard error without the carriage returns the text stream adds. */
-    std::string stdErr()
-    {
-        std::string str = TstReadFile(m_strStdErr);
-        str.erase(std::remove(str.begin(), str.end(), '\r'), str.end());
-        return str;
+        EXPECT_EQ(aNames.size(), cLogFiles) << testing::PrintToString(aNames);
+
+        Output Out;
+        if (!aNames.empty())
+        {
+            Out.strLogName = aNames[0];
+            Out.strLog = TstReadFile(m_Dir.sub(aNames[0]));
+        }
+        Out.strErr = TstReadFile(m_strStdErr);
+        Out.strErr.erase(std::remove(Out.strErr.begin(), Out.strErr.end(), '\r'), Out.strErr.end());
+        return Out;
     }
 };
+
+/** Whether strText contains strWanted. The message shows both, whichever
+ * way the answer goes, so it serves EXPECT_TRUE and EXPECT_FALSE. */
+testing::AssertionResult tstHasText(const std::string &strText, const std::string &strWanted)
+{
+    bool const fFound = strText.find(strWanted) != std::string::npos;
+    return (fFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(strWanted) << (fFound ? " found in:\n" : " not found in:\n") << strText;
+}
 
 /** The two header statements every default logger starts with. */
 void tstCheckHeader(const std::string &strText)
@@ -95,7 +120,7 @@
     snprintf(szPid, sizeof(szPid), "\nProcess ID:  %lu (0x%lx)\nParent PID:  ", GetCurrentProcessId(),
              GetCurrentProcessId());
     EXPECT_EQ(strText.rfind("Log created: 20", 0), 0u) << strText;
-    EXPECT_NE(strText.find(szPid), std::string::npos) << strText;
+    EXPECT_TRUE(tstHasText(strText, szPid));
     EXPECT_TRUE(std::regex_search(strText, std::regex("\nParent PID:  [0-9]+ \\(0x[0-9a-f]+\\)\nExecutable:  [^\n]*"
                                                       "tstw-log-default\\.exe\nCommandline: [^\n]*tstw-log-default")))
         << strText;
@@ -114,18 +139,15 @@
         ASSERT_EQ(pLogger->pafGroups[i], 0u) << i;
     /* Statements without a group go to the file in the current directory. */
     EXPECT_EQ(RTLogLoggerEx(nullptr, 0, UINT32_MAX, "ungrouped\n"), VINF_SUCCESS);
-    EXPECT_EQ(RTLogFlush(nullptr), VINF_SUCCESS);
-
-    std::vector<std::string> const aNames = logFiles();
-    ASSERT_EQ(aNames.size(), 1u);
+
+    Output const Out = flushAndRead(1);
     std::regex const NameRe("20[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}\\.[0-9]{3}-tstw-log-default\\.exe-"
                             + std::to_string(GetCurrentProcessId()) + "\\.log");
-    EXPECT_TRUE(std::regex_match(aNames[0], NameRe)) << aNames[0];
-    std::string const strText = theLogFile();
-    tstCheckHeader(strText);
-    EXPECT_NE(strText.find("\nungrouped\n"), std::string::npos) << strText;
-    EXPECT_EQ(strText.find("grouped\n"), strText.find("ungrouped\n") + 2) << strText;
-    EXPECT_EQ(stdErr(), "");
+    EXPECT_TRUE(std::regex_match(Out.strLogName, NameRe)) << Out.strLogName;
+    tstCheckHeader(Out.strLog);
+    EXPECT_TRUE(tstHasText(Out.strLog, "\nungrouped\n"));
+    EXPECT_EQ(Out.strLog.find("grouped\n"), Out.strLog.find("ungrouped\n") + 2) << Out.strLog;
+    EXPECT_EQ(Out.strErr, "");
 }
 
 TEST_F(DefaultLogger, GroupTable)
@@ -165,24 +187,20 @@
         for (const auto &Case : s_aCases)
             EXPECT_EQ(RTLogLoggerEx(nullptr, Case.fFlags, iGroup, "group %u flags %#x\n", iGroup, Case.fFlags), Case.rc)
                 << iGroup << " " << Case.fFlags;
-    EXPECT_EQ(RTLogFlush(nullptr), VINF_SUCCESS);
-    std::string const strFile = theLogFile();
-    std::string const strErr = stdErr();
-    tstCheckHeader(strErr);
-    EXPECT_EQ(strErr, strFile);
-    EXPECT_NE(strFile.find("group 413 flags 0x4\n"), std::string::npos) << strFile;
-    EXPECT_EQ(strFile.find("flags 0x2\n"), std::string::npos) << strFile;
-    EXPECT_EQ(strFile.find("flags 0x20\n"), std::string::npos) << strFile;
+    Output const Out = flushAndRead(1);
+    tstCheckHeader(Out.strErr);
+    EXPECT_EQ(Out.strErr, Out.strLog);
+    EXPECT_TRUE(tstHasText(Out.strLog, "group 413 flags 0x4\n"));
+    EXPECT_FALSE(tstHasText(Out.strLog, "flags 0x2\n"));
+    EXPECT_FALSE(tstHasText(Out.strLog, "flags 0x20\n"));
 }
 
 TEST_F(DefaultLogger, NoFileDestination)
 {
     EXPECT_EQ(RTLogLoggerEx(nullptr, 0, UINT32_MAX, "only on stderr\n"), VINF_SUCCESS);
-    EXPECT_EQ(RTLogFlush(nullptr), VINF_SUCCESS);
-    EXPECT_TRUE(logFiles().empty());
-    std::string const strErr = stdErr();
-    tstCheckHeader(strErr);
-    EXPECT_NE(strErr.find("\nonly on stderr\n"), std::string::npos) << strErr;
+    Output const Out = flushAndRead(0);
+    tstCheckHeader(Out.strErr);
+    EXPECT_TRUE(tstHasText(Out.strErr, "\nonly on stderr\n"));
 }
 
 /* KELB_LOG_DEST="stderr bogus file=x", KELB_LOG_FLAGS="xyz groupno nope",
@@ -198,12 +216,11 @@
     EXPECT_EQ(pLogger->fFlags, RTLOGFLAGS_PREFIX_GROUP_NO);
     EXPECT_EQ(pLogger->pafGroups[RTLOGGROUP_FILE], 0x15u);
     EXPECT_EQ(pLogger->cMaxEntriesPerGroup, UINT32_MAX);
-    EXPECT_EQ(RTLogFlush(nullptr), VINF_SUCCESS);
-    std::string const strText = theLogFile();
-    EXPECT_NE(strText.find("\n005 file group\n"), std::string::npos) << strText;
+    Output const Out = flushAndRead(1);
+    EXPECT_TRUE(tstHasText(Out.strLog, "\n005 file group\n"));
     /* The refusal is said in the log; the last one counts (the number came after the destinations). */
-    EXPECT_NE(strText.find("\n-1  Settings:    KELB_LOG_MAX_PER_GROUP: not a decimal number: '12abc' (VERR_TRAILING_CHARS)\n"),
-              std::string::npos) << strText;
+    EXPECT_TRUE(tstHasText(Out.strLog,
+                           "\n-1  Settings:    KELB_LOG_MAX_PER_GROUP: not a decimal number: '12abc' (VERR_TRAILING_CHARS)\n"));
 }
 
 /* Several threads log the process's first statements at once: none is lost
@@ -225,10 +242,9 @@
     for (auto &Thread : aThreads)
         Thread.join();
     EXPECT_EQ(cOk.load(), cThreads);
-    EXPECT_EQ(RTLogFlush(nullptr), VINF_SUCCESS);
-    std::string const strText = theLogFile();
+    Output const Out = flushAndRead(1);
     for (unsigned t = 0; t < cThreads; t++)
-        EXPECT_NE(strText.find("racer " + std::to_string(t) + "\n"), std::string::npos) << t;
+        EXPECT_TRUE(tstHasText(Out.strLog, "racer " + std::to_string(t) + "\n"));
 }
 
 } /* namespace */
